Failures in the Rocks pane's import and export error test are hard to diagnose. A sample file that could not be written goes unnoticed, although it may make the import fail for the wrong reason. A wrong error count doesn't tell what appeared instead. Both should be reported clearly.

temp_file() writes its bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, for example on a full disk, the caller receives a path to a missing or shortened file. The loop over the cases expects one more error after the tool is pressed, and a missing file probably produces one error as well. The case could then pass without the damaged content ever being read.

I give the stream a name, close it explicitly and check its state afterwards. The close matters because buffered bytes may reach the disk only then, so a check straight after the insertion could miss a late error. I report with ADD_FAILURE() and still return the path: temp_file() returns a value, so a fatal assertion such as ASSERT_TRUE does not compile there. With a full disk, the present lines return the path silently, while the new ones fail the test with "can't write" and the path.

The loop has a related weakness. When the error count is wrong, the message gives the two numbers and c.path, but not what the pane showed. The check that the pane is enabled does not even name the path. A SCOPED_TRACE with the path covers both checks, so the path no longer has to be streamed into the first one. ScriptedUiService records every request with its kind and message, so I remember how many there are before the press and list the later ones in the failure text. Comparing exact error texts is an alternative, but it ties this test to wording that belongs to the reader and the writer.

Suppose an import shows two errors where one is expected. Today the output says that the count is shown + 2 instead of shown + 1, and names the path. With the new lines it also gives the kind and text of both errors, next to the file question that probably precedes them. If no error appears, the list holds whatever else was requested, or stays empty when the press did nothing. The expected count and the pane check remain as strict as they are, so a correct run passes as before.

@@ -64,9 +64,13 @@
   std::filesystem::path temp_file(const std::string& name, const std::string& bytes)
   {
     const auto path = testing_support::scratch_dir(name) / name;
-    // The temporary stream closes at the end of the statement, so the file is complete when its
-    // path is returned. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so the file is complete when its path is returned and a late write
+    // error is seen too. Binary mode keeps the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without its bytes the file could make an import fail for another reason than the test means.
+    if (!file) ADD_FAILURE() << "can't write " << path;
     return path;
   }
 };
@@ -176,10 +180,16 @@
       {pane::RockPane::ID_EXPORT_ROCKS, "/no such folder/x.rocks"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
     const std::size_t shown = errors().size();
+    const std::size_t asked = ui.shown().size();
     ui.answer_paths({c.path.wstring()});
     press_tool(c.tool);
-    EXPECT_EQ(errors().size(), shown + 1) << c.path;
+    // Everything shown for this case, so that a wrong count tells what came instead.
+    std::string requests;
+    for (std::size_t n = asked; n < ui.shown().size(); ++n)
+      requests += "\n  " + ui.shown()[n].kind + ": " + ui.shown()[n].message.utf8_string();
+    EXPECT_EQ(errors().size(), shown + 1) << "shown:" << requests;
     EXPECT_TRUE(pane().IsEnabled());
   }
   events();
